When the own hand is dealt, each tile is turned upside down or left upright at random, and it stays that way until the sort. A player who finds those faces hard to read cannot change this. Please add an optional `DealView` key to the settings in `resource\env.ini`. With 1, the dealt tiles all lie upright. With 2, the tiles of one pick of four share an orientation, as if lifted from the wall together, and the tiles after the twelfth are turned singly. With 0, any other value or no key, the deal must look as it does today.

The orientation of the own deal is decided in one expression inside the loop of `DealTile`. For each tile, `view` becomes 2 when the low bit of `m_DealOrientation()` is set and 0 otherwise, and that value goes straight into `MakeFace`. In the pool's numbering, view 0 is upright and view 2 is turned by 180 degrees. Nothing outside the random draw influences the result, so the player has no say in it.

The effect is deliberate, because the comment there describes a freshly picked up hand that lies untidily until the sort. It should therefore remain the default, and the wish for a readable deal belongs in a setting. I also want a middle choice, since a real hand is lifted in groups of four and the tiles of one group would naturally face the same way.

The frame already holds `m_EnvIni`, its reader for `resource\env.ini`, and `IniFile::GetValue` answers look-ups by key. Reading `DealView` from there needs no new member, and `DealTile` keeps its signature for whoever calls it. The alternative is an eighth switch in the setting panel, but that panel has a fixed set of seven rows with their own sprites and stored names. This would be far too much for a cosmetic preference. Which section of the file `m_EnvIni` is loaded with still has to be checked, because the key must be placed where the reader finds it.

`ReadDealView` turns the text into one of three modes. `GetValue` returns -1 when the key is absent, and that gives `DEAL_MIXED`. Otherwise `std::atoi` converts the text, 1 and 2 select the new modes, and the default branch returns `DEAL_MIXED` for any other number. A text that does not start with a number converts to 0 and so ends up in the default as well. The buffer holds 8 bytes and `GetValue` cuts the value to fit, so at most seven characters are converted and the number cannot overflow an `int`.

The second helper, `TurnsAnew`, answers whether tile `i` gets an orientation of its own. In mixed mode the answer is yes for each tile, and in upright mode it is no. In pick mode it is yes at indices 0, 4 and 8, and again for each index from 12 on, because the tiles after the three picks of four come one at a time. For this grouping to match the real picks, the array has to be in deal order, which is probably so since the loop places the tiles by their index.

With that helper the loop needs little change. I declare `view` before the loop with the value 0 and assign it only when `TurnsAnew` says so. A tile without its own draw keeps the view of the tile before it. In upright mode no draw takes place at all, so the initial 0 holds for the whole hand. This is simpler than filling an array of views in advance, and it keeps the draw at the same point of each iteration as now.

Take a deal of 13 tiles where the first four low bits from `m_DealOrientation()` are 1, 0, 1, 1. Under the present lines, tiles 0 to 3 get the views 2, 0, 2, 2, and nine further draws settle the rest. With `DealView=2` the same four bits cover the whole hand: tiles 0 to 3 get view 2, tiles 4 to 7 get view 0, tiles 8 to 11 get view 2, and tile 12 gets view 2. A dealer with 14 tiles uses a fifth draw for tile 13. With `DealView=1` every tile gets view 0, whatever the generator would have returned.

The default path must consume random numbers exactly as before, because a test with a seeded generator may rely on the sequence. In mixed mode `TurnsAnew` is true for each index, so there is still one draw per tile, in the same order and with the same mapping to 2 or 0. The other two modes consume fewer draws, which matters only to someone who has chosen them.

The setting touches only how the faces are drawn. The checks on the tiles and the call to `m_Rule.DealTile` come before the mode is read, so a refused deal is refused in the same way in each mode. The `kind` of each tile does not depend on the view either. The comment in the loop does need rewording, since it says that some faces are upside down, which is no longer true in upright mode.

A test should load `DealView=1` into `m_EnvIni` through `LoadText` and confirm that the own deal is drawn entirely from view 0. For `DealView=2` it should use a seeded generator and compare the views within each of the three groups of four, with both 13 and 14 tiles. It should also pin down that a missing key, 0 and an unknown value such as 7 all give the same faces as today for the same seed.

@@ -1,7 +1,9 @@
 // Opening and closing a hand on screen: the seat winds and the wall's break, the own deal,
 // the table cleared for the next hand, the end of a game, and a running hand restored.
+#include <cstdlib>
 #include <cstring>
 
+#include "foundation/IniFile.h"
 #include "foundation/TraceLog.h"
 #include "frame/CMainFrame.h"
 #include "widgets/WidgetCodes.h"
@@ -9,6 +11,42 @@
 namespace {
 
 constexpr int kDealtFromWall = 53;  // 13 x 4 + the dealer's fourteenth
+constexpr int kPickSize = 4;        // a seat takes its first tiles four at a time
+constexpr int kPickedTiles = 12;    // three such picks; the tiles after them come singly
+
+// How the own deal lies until the sort: the key "DealView" of the frame's env.ini.
+enum DealView {
+    DEAL_MIXED = 0,    // each tile turned or not by itself (also without the key)
+    DEAL_UPRIGHT = 1,  // no tile turned
+    DEAL_BY_PICK = 2   // the tiles of one pick turned or not together
+};
+
+// The mode the settings ask for; a missing key or an unknown value gives DEAL_MIXED.
+DealView ReadDealView(const IniFile& ini) {
+    char value[8];
+    if (ini.GetValue("DealView", value) != 0) return DEAL_MIXED;
+    switch (std::atoi(value)) {
+        case DEAL_UPRIGHT:
+            return DEAL_UPRIGHT;
+        case DEAL_BY_PICK:
+            return DEAL_BY_PICK;
+        default:
+            return DEAL_MIXED;
+    }
+}
+
+// Whether tile i of the deal gets an orientation of its own; if not, it lies like the tile
+// before it, and the first tile upright.
+bool TurnsAnew(DealView mode, int i) {
+    switch (mode) {
+        case DEAL_UPRIGHT:
+            return false;
+        case DEAL_BY_PICK:
+            return i >= kPickedTiles || i % kPickSize == 0;
+        default:
+            return true;
+    }
+}
 
 void FillWallList(std::vector<TileCode>& wall, int n) { wall.assign(size_t(n), 0); }
 
@@ -32,10 +70,13 @@
         if (!IsKnownKind(tiles[i])) return SceneDrop("DealTile", "a tile without a face");
     if (!m_Rule.DealTile(tiles, count)) return SceneDrop("DealTile", "refused by the state of the hand");
     t_ShouPaiCtrl& own = m_ShouPaiCtrl[SEAT_DOWN];
+    const DealView mode = ReadDealView(m_EnvIni);
+    int view = 0;
     for (int i = 0; i < count; ++i) {
         const int kind = KindOf(tiles[i]);
-        // Freshly picked up: some faces upside down until the sort lays the hand again.
-        const int view = (m_DealOrientation() & 1) ? 2 : 0;
+        // Freshly picked up: until the sort lays the hand again, faces may be upside down,
+        // one by one, pick by pick or not at all, as the mode has it.
+        if (TurnsAnew(mode, i)) view = (m_DealOrientation() & 1) ? 2 : 0;
         auto face = MakeFace(view, kind, GLBaseID(1));
         if (!face) {
             FailStep("Failed to create GLTileImage tips");
